The array checks in scene files state several rules twice. The allowed range of copies, along with its error text, is spelled out for the "count" field and again for count keys. The test that a fit's step is above 0 is repeated for the "spacing" field and for spacing keys. Finding the object behind an array's path link is repeated between checking and saving. A later change to one place could easily miss its twin. Please state each of these rules once. Accepted scenes, error messages, the fields they name and the saved output must stay the same.

The array code applies the same rules to two kinds of input, a plain field and the keys of a track, and it writes those rules out separately for each. In readArrayFields the count is compared with 0 and host::kMaxArrayCopies, and a failure builds the text "copies; an array makes" around copiesRange(). In checkArray the same comparison and the same concatenation appear again for count keys. Only the end of the sentence is shared today, while the bounds and the rest of the message are not.

The step of a fit has the same problem in a different form. stepOf computes the step and tooShort builds the message, but the decision that joins them, a negated comparison with 0, is written at both call sites. The comment explaining why it is negated stands only beside the "spacing" check, so someone tidying the spacing key check could turn it into a plain "<= 0" and let a NaN through. In addition, stepOf and tooShort each compare settings.spacingMode with host::kArraySpacingStep, and tooShort calls stepOf again for a value that the caller has just tested.

The third repetition is the path link. Both checkArray and writeArrayFields find host::kArrayPath in the parameters, allow for a missing entry, and resolve the link through document.findLive. What happens afterwards differs: checkArray fails when the path is missing or is not a spline, and writeArrayFields simply leaves "path" out. The lookup itself is identical, so that is the part worth sharing, and each caller keeps its own reaction to a null result.

For the count I replace copiesRange with a function, checkCopies, that takes the number, the context and the field name, and does both the comparison and the failure. Sharing only a longer message would be a smaller step, but it would leave the bounds in two places, and the bounds are what must agree with the text. With the check as a whole in one function, the range and the sentence describing it sit next to each other.

For the step I keep a lambda inside checkArray, because it needs the piece length, the spacing mode and the context, which are all local there. A free function would need them all as parameters for just two calls. The lambda, checkStep, computes the step once, tests it once and uses the same value in the message. The spacing mode becomes one local boolean that serves both the arithmetic and the choice between "step" and "gap" in the text.

In the key loop, the present code asks std::holds_alternative and then calls std::get, twice over for a failing spacing key. std::get_if gives the type test and the value together, so each branch reads as one condition followed by one check. The conditions themselves stay: a count key must belong to host::kArrayCount and hold an int32_t, and a spacing key matters only when fitting and when it holds a float. Under a fit, count keys are still range-checked but do not raise the number of copies that is charged.

Take a count key of -1. Today the comparison n < 0 is true and the load fails at that key with "-1 copies; an array makes 0 to 100000", since the maximum is 100000. With checkCopies the same comparison fails and the same text comes out under the same key field. The values 0 and 100000 pass before and after, because both bounds are inclusive, and 100001 is refused in both.

For the step, take a piece 2 long in gap mode with a spacing of -2. The step is 0, the test for above 0 is false, and the fit is refused with a message that calls the value a gap. A spacing of -1 gives a step of 1 and passes. In step mode a spacing of -1 is itself the step, so it is refused. checkStep gives the same answers in all three cases, and a NaN spacing still fails because the comparison stays negated, now with its explanation beside the only test.

One small cost comes with this. The field name of a key is now built for each count key, and for each spacing key under a fit, even when the key is fine, whereas today it is built only on failure. It is a short string per key, made while a scene loads, so I accept it rather than pass a callable that builds the name on demand. The order of the checks does not move: the path is still tested before the spacing, and the keys are still visited in track and key order, so a scene with several mistakes reports the same one first.

No signature that the scene reader or writer uses changes, so neither needs to follow. Tests should pin down the exact messages and field names for a bad "count" and a bad count key, and for a too short "spacing" and a too short spacing key in both spacing modes. They should also cover both ends of the copy range, and an array saved after its path object is gone, which must keep "fit" and omit "path".

@@ -46,7 +46,20 @@
 // Formats a float as the writer would, for use in messages.
 std::string numberText(float v) { return Json(jsonFloat(v)).dump(); }
 
-std::string copiesRange() { return "0 to " + std::to_string(host::kMaxArrayCopies); }
+// Fails on `field` unless `count` lies in 0 to kMaxArrayCopies inclusive. Serves the "count" field
+// and the keys of count tracks alike.
+void checkCopies(int32_t count, const ReadContext& context, const std::string& field) {
+  if (count < 0 || count > host::kMaxArrayCopies)
+    context.fail(field, std::to_string(count) + " copies; an array makes 0 to " +
+                            std::to_string(host::kMaxArrayCopies));
+}
+
+// The live node that the path link among an array's parameters names; null when there is no link or
+// it no longer resolves.
+host::Node* linkedPath(const host::Container& parameters, const host::Document& document) {
+  const host::Data* link = parameters.find(host::kArrayPath);
+  return link ? document.findLive(link->getLink()) : nullptr;
+}
 
 // Example: keyField(1, 3) is "tracks[1].keys[3][1]", the value of the fourth key of the second
 // track.
@@ -70,9 +83,7 @@
   if (entry.contains("count")) {
     if (fit) context.fail("count", "give \"count\" or \"fit\", not both: a fit decides the count");
     const int32_t count = context.integer(entry["count"], "count");
-    // Range is 0 to kMaxArrayCopies inclusive, checked before anything is stored.
-    if (count < 0 || count > host::kMaxArrayCopies)
-      context.fail("count", std::to_string(count) + " copies; an array makes " + copiesRange());
+    checkCopies(count, context, "count");
     c.setLong(host::kArrayCount, count);
   }
   if (fit) {
@@ -113,22 +124,21 @@
   // Step mode takes the spacing as the distance from copy to copy, while gap mode adds the piece's
   // length along the axis. Example: a piece 2 long with gap -2 gives step 0, which a fit refuses;
   // gap -1 gives step 1.
-  const auto stepOf = [&](float spacing) {
-    return settings.spacingMode == host::kArraySpacingStep ? spacing : piece + spacing;
-  };
-  const auto tooShort = [&](float spacing) {
-    return "a fit needs a step above 0 from copy to copy; the piece is " + numberText(piece) +
-           " long along the axis, so the " + (settings.spacingMode == host::kArraySpacingStep ? "step " : "gap ") +
-           numberText(spacing) + " makes a step of " + numberText(stepOf(spacing));
+  const bool stepMode = settings.spacingMode == host::kArraySpacingStep;
+  const auto checkStep = [&](float spacing, const std::string& field) {
+    const float step = stepMode ? spacing : piece + spacing;
+    // Written as !(step > 0) so that a NaN step fails too.
+    if (!(step > 0.0f))
+      context.fail(field, "a fit needs a step above 0 from copy to copy; the piece is " + numberText(piece) +
+                              " long along the axis, so the " + (stepMode ? "step " : "gap ") +
+                              numberText(spacing) + " makes a step of " + numberText(step));
   };
   if (fitting) {
-    const host::Data* link = array.parameters().find(host::kArrayPath);
-    host::Node* path = link ? document.findLive(link->getLink()) : nullptr;
+    host::Node* path = linkedPath(array.parameters(), document);
     host::ArrayPath measured;
     if (!path || !path->isObject() || !host::measurePath(*static_cast<Object*>(path), measured))
       context.fail("path", "\"" + (path ? path->name() : std::string()) + "\" is not a spline");
-    // Written as !(step > 0) so that a NaN step fails too.
-    if (!(stepOf(settings.spacing) > 0.0f)) context.fail("spacing", tooShort(settings.spacing));
+    checkStep(settings.spacing, "spacing");
   }
 
   // Starts from the copies the current settings plan; without a fit, animated counts may raise it.
@@ -139,18 +149,16 @@
       if (track.channel != animation::Channel::parameter) continue;
       for (size_t k = 0; k < track.keys.size(); ++k) {
         const animation::Value& v = track.keys[k].value;
-        if (track.parameter == host::kArrayCount && std::holds_alternative<int32_t>(v)) {
-          const int32_t n = std::get<int32_t>(v);
-          if (n < 0 || n > host::kMaxArrayCopies)
-            context.fail(keyField(t, k), std::to_string(n) + " copies; an array makes " + copiesRange());
+        if (const int32_t* n = std::get_if<int32_t>(&v); n && track.parameter == host::kArrayCount) {
+          checkCopies(*n, context, keyField(t, k));
           // Under a fit, count keys are range-checked but do not raise the charge.
-          if (!fitting) most = std::max(most, n);
+          if (!fitting) most = std::max(most, *n);
         }
         // Spacing keys matter only under a fit, where each keyed spacing must still give a
         // positive step.
-        if (track.parameter == host::kArraySpacing && fitting && std::holds_alternative<float>(v) &&
-            !(stepOf(std::get<float>(v)) > 0.0f))
-          context.fail(keyField(t, k), tooShort(std::get<float>(v)));
+        if (const float* spacing = std::get_if<float>(&v);
+            spacing && fitting && track.parameter == host::kArraySpacing)
+          checkStep(*spacing, keyField(t, k));
       }
     }
   }
@@ -166,9 +174,7 @@
   const host::ArraySettings s = host::arraySettings(c);
   if (const char* fit = nameOf(s.fit, kFitNames)) {
     entry["fit"] = fit;
-    const host::Data* link = c.find(host::kArrayPath);
-    host::Node* path = link ? document.findLive(link->getLink()) : nullptr;
-    if (path) entry["path"] = path->name();
+    if (const host::Node* path = linkedPath(c, document)) entry["path"] = path->name();
   } else {
     entry["count"] = s.count;
   }
